In the teleport animation, the vanish and appear steps each start the particle effect and then repeat the same check and call for the sound. The rule that a missing particle object skips the effect but not the sound is therefore spread over several places. Have that pairing stated once, so the two halves cannot drift apart, with the animation and sound behaving exactly as now.

Both halves of the teleport begin with the same pair of actions. The vanish step calls Burst at token->Position() with a turn of -90, then tests playSound and calls it. The appear step shows the token, calls Burst at secondEffectAt with a turn of -270, then repeats the same test and call. Only the place and the turn differ, yet the sound handling is written out twice. The comment above Burst even promises that the sound goes on without a particle object, although Burst itself knows nothing about the sound. The promise holds only because each caller remembers to play the sound after Burst returns early.

I want the helper to own the whole pairing, so I pass it the sound function and name it BurstWithSound. The early return on a null particle has to go, because it would now skip the sound as well. The particle work moves under a particle != nullptr condition instead, and the playSound test follows it unconditionally. The order inside each step stays as it is: position, eulerRotation, play, then the sound. I take the function by const reference, since each step's lambda already holds its own copy in its capture and the helper uses it only during the call.

An alternative is to build the complete parallel group for both halves in one helper, including the start action. I leave that alone, because the start actions are not the same: the vanish step reads the token's position when it runs, while the appear step must show the token first and uses a point that it captured. A shared group builder would need a callback for that difference, and the repeated sound check would still sit inside both callbacks. Sharing just the effect and the sound removes the repetition without hiding what each half does.

The two optional inputs are independent, and that is the part to get right. Teleport's constructor defaults playSound to an empty function, so an empty one is a normal case. With a null particle and a sound function set, the present Burst returns at once and the lambda then plays the sound; under the new code the particle block is skipped and the same call plays the sound. With a valid particle and an empty function, both forms set the properties, invoke "play" and make no sound. With both present in the appear step, eulerRotation becomes (-270, 0, 0) before "play", and the sound follows once, in either form.

The lambdas keep their captures, and SetShown(true) still comes before the effect in the appear step. The helper has internal linkage, so its new name and extra parameter affect no other file. A test should pin down the null particle case with a counting sound function: a teleport that runs to its end should raise the count to two, once per half. A second case with a particle object and an empty function should finish without a call to that empty function.

@@ -18,15 +18,19 @@
 using Board::BoardObject;
 
 namespace {
-// Without a particle object the effect is skipped, while the sound and the movement go on. The
-// place and turn are set before "play" so that the burst starts there.
-void Burst(QObject* particle, QVector3D at, float turnAboutX) {
-    if (particle == nullptr) {
-        return;
+// The effect and the sound are each optional: without a particle object the effect is skipped,
+// while the sound and the movement go on. The place and turn are set before "play" so that the
+// burst starts there.
+void BurstWithSound(QObject* particle, QVector3D at, float turnAboutX,
+                    const std::function<void()>& playSound) {
+    if (particle != nullptr) {
+        particle->setProperty("position", at);
+        particle->setProperty("eulerRotation", QVector3D(turnAboutX, 0.0f, 0.0f));
+        QMetaObject::invokeMethod(particle, "play");
     }
-    particle->setProperty("position", at);
-    particle->setProperty("eulerRotation", QVector3D(turnAboutX, 0.0f, 0.0f));
-    QMetaObject::invokeMethod(particle, "play");
+    if (playSound) {
+        playSound();
+    }
 }
 }  // namespace
 
@@ -70,10 +74,7 @@
     // An action of no length in a parallel group runs as the group starts, so the burst and sound
     // come with the first moment of the fade.
     vanish->addAnimation(new ActionStep([token, particle, playSound] {
-        Burst(particle, token->Position(), -90.0f);
-        if (playSound) {
-            playSound();
-        }
+        BurstWithSound(particle, token->Position(), -90.0f, playSound);
     }));
     // The level is read while building, when the record still holds the start: a token at level 1
     // rises to 3 token heights.
@@ -96,10 +97,7 @@
     auto* appear = new QParallelAnimationGroup;
     appear->addAnimation(new ActionStep([token, particle, playSound, secondEffectAt] {
         token->SetShown(true);
-        Burst(particle, secondEffectAt, -270.0f);
-        if (playSound) {
-            playSound();
-        }
+        BurstWithSound(particle, secondEffectAt, -270.0f, playSound);
     }));
     appear->addAnimation(
         new TokenPathStep(token, restAt, verticalMoveDuration, QEasingCurve::Linear));
